When a check in the challenge autopilot tests fails, its text often misleads or says too little. Some messages state the passing case, so a clock that did run is reported as "the clock never ran". A recorded ride that misses the finish tells only whether it crashed and where, not whether its clock ran out. Wrong recorded presses are not shown readably. Reword these failure texts so they say what went wrong and carry the ride's outcome, the script or the game's arguments where those help. What the tests check must stay the same.

These tests run whole rides, so a failure is expensive to reproduce, and the text of the failed check is the first thing anyone has to work from. I read the messages from that side: what does each one tell a person who sees only the failure output? Several of them do badly, and in three different ways.

The first problem is polarity. GoogleTest prints a streamed message only when the check fails, but some messages here describe the passing case. The untouched-panel test compares `out.time` with the level timer and streams "the clock never ran". That text appears exactly when the clock has a different value, which most likely means it did run. The same goes for "ended by the clock, not the ride's limit", "the ride waits for the three-two-one" and "the ride's own time starts after the intro".

The second problem is missing information about the recorded ride. The check on `recorded.finished` streams only `crashed` and `reachedX`. `CourseRideResult` also has `outOfTime` and `seconds`, and neither is printed. A ride whose challenge clock ran out and a ride that simply stopped at the limit of 200 seconds therefore read alike, although they point to different causes.

Take a recorded ride that runs out of time after 61.5 seconds with its farthest point at x = 212.5. Today the message is "crashed: false at x = 212.5". With the new text it begins "the recorded ride ran out of the challenge clock after 61.500000 s, farthest x = 212.500000; its script:", and the presses follow as script lines. The extra decimals come from `std::to_string`, and I accept them in a diagnostic.

The third problem is how recorded presses are shown. `InputEvent` declares an equality operator but no stream operator, so a failed `EXPECT_EQ` on two events probably prints them as a dump of bytes. The expected side is still readable, because GoogleTest also prints the expression `InputEvent::atShown("Throttle")`, but the recorded side is not. `formatInputEvent` already turns an event into its script text, so each of the checks on the first four presses can show what was really recorded there.

I considered giving `InputEvent` a `PrintTo` function instead, which would make the comparison itself readable. For argument-dependent lookup to find it, it would have to sit in `rf` proper and not in the unnamed namespace. If another test file in the same binary compared events without that function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. That function belongs in a shared header, so a small local helper is the safer choice here.

Comparing formatted strings in place of events would also give readable output, but it would change what is checked. The formatted text may leave out fields that the equality operator compares, such as the line number. I keep the comparisons exactly as they are and put the text only in the message. No condition, tolerance or expected value moves anywhere.

So two helpers go next to the constants. `rideReport` names how the ride ended, its time and its farthest x, and appends the script. `recordedLine` gives one press by its index. `rideReport` tests `finished` first, then `crashed`, then `outOfTime`, and falls back to "stopped before the finish", which holds for whatever is left. `recordedLine` indexes `presses` without a check of its own. That is sound because its uses come after the fatal `ASSERT_GE` on the number of presses, which demands at least 5, and the highest index used is 3.

The size of the output needs some thought, because a recorded ride may hold many presses. I print the whole script only for the two fatal checks on the recording, where the test stops and the script is the best evidence of what the rider did. The checks on single presses print one line each. The parse check in `replay` prints the script it was given, because a parse error has the form "line N: problem" and means little without the text whose lines it counts. For a replay the outcome's JSON is enough, so the replay messages that have no `out.toJson()` get it.

The run of the built game has a gap of its own. Both of its checks stream only what the game printed, with error output left out by the `false` argument. If the game dies before printing its result line, the message is empty. I build the argument string first, pass that same string to `runGame` and put it at the head of the report. The temporary folder named in the arguments is removed when the test ends, so the command cannot be pasted back as it stands, but the options and the layout of the folders remain useful.

One trap lies there: the search for the JSON result must keep looking at `run.output` and not at the report. The report also holds the arguments, and a search in text that the test composed itself would be a weaker check, even though the arguments do not contain that JSON today. I therefore drop the `printed` alias and search the output directly. The command line keeps the same options in the same order, and the empty environment and the `false` for error output are passed as before.

In the test where the ride never starts, the clock check, the manager check and both panel checks have no message at all. If the panel exists but is down, the output today is just an expression that evaluated to false. With the new text it says that the fail panel is not up and adds the outcome. No new test cases are needed, since the behaviour under test is unchanged. What deserves care in review is that each message is true when its own check fails, because that is the fault being mended.

@@ -34,6 +34,23 @@
 constexpr int kChallenge = 4;  // a day level with no rule of its own
 constexpr const char* kCourseScene = "level02.json";
 
+// How a recorded ride went, for the text of a failed check: its end, its time, the farthest it
+// got and its presses as a script that --input replays.
+std::string rideReport(const CourseRideResult& ride) {
+    const char* end = ride.finished    ? "finished"
+                      : ride.crashed   ? "crashed"
+                      : ride.outOfTime ? "ran out of the challenge clock"
+                                       : "stopped before the finish";
+    return std::string("the recorded ride ") + end + " after " + std::to_string(ride.seconds) +
+           " s, farthest x = " + std::to_string(ride.reachedX) + "; its script:\n" +
+           scriptText(ride.presses, {"a challenge ride"});
+}
+
+// One recorded press as its script line, which a failed comparison of two events does not show.
+std::string recordedLine(const CourseRideResult& ride, size_t index) {
+    return "presses[" + std::to_string(index) + "] is: " + formatInputEvent(ride.presses[index]);
+}
+
 class ChallengeAutopilotTest : public ::testing::Test {
   protected:
     ChallengeAutopilotTest() : copy("challenge-ride") {
@@ -58,7 +75,7 @@
     RideOutcome replay(const std::string& script) {
         start();
         const InputScriptParse parsed = parseInputScript(script, game->content());
-        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.error, "") << "in this script:\n" << script;
         RideRunner runner(*game);
         return runner.ride(GameMode::Challenge, kChallenge, parsed.events, 200.0);
     }
@@ -72,13 +89,18 @@
 // process and in the game started with --challenge and the script.
 TEST_F(ChallengeAutopilotTest, ARecordedRideReplaysToTheFinishWithinTheClock) {
     const CourseRideResult recorded = rideChallengeCourse(start(), kChallenge, 0, CoursePlan{}, 200.0);
-    ASSERT_TRUE(recorded.finished) << "crashed: " << recorded.crashed << " at x = " << recorded.reachedX;
-    ASSERT_GE(recorded.presses.size(), 5u);
-    EXPECT_EQ(recorded.presses[0], InputEvent::atShown("Contract/Card/Go"));
-    EXPECT_EQ(recorded.presses[1].button, "Contract/Card/Go");
-    EXPECT_TRUE(recorded.presses[1].click);
-    EXPECT_EQ(recorded.presses[2], InputEvent::atShown("Go321/Go")) << "the ride waits for the three-two-one";
-    EXPECT_EQ(recorded.presses[3], InputEvent::atShown("Throttle"));
+    ASSERT_TRUE(recorded.finished) << rideReport(recorded);
+    ASSERT_GE(recorded.presses.size(), 5u) << rideReport(recorded);
+    EXPECT_EQ(recorded.presses[0], InputEvent::atShown("Contract/Card/Go"))
+        << "the script does not start by waiting for the objective panel; " << recordedLine(recorded, 0);
+    EXPECT_EQ(recorded.presses[1].button, "Contract/Card/Go")
+        << "the objective is not taken on with its Go button; " << recordedLine(recorded, 1);
+    EXPECT_TRUE(recorded.presses[1].click)
+        << "the objective is not taken on with a tap; " << recordedLine(recorded, 1);
+    EXPECT_EQ(recorded.presses[2], InputEvent::atShown("Go321/Go"))
+        << "the script does not wait for the three-two-one; " << recordedLine(recorded, 2);
+    EXPECT_EQ(recorded.presses[3], InputEvent::atShown("Throttle"))
+        << "the script does not wait for the riding buttons; " << recordedLine(recorded, 3);
 
     const RideOutcome out = replay(scriptText(recorded.presses, {"a challenge ride"}));
     EXPECT_EQ(out.result, RideOutcome::Result::Finished) << out.toJson();
@@ -87,21 +109,23 @@
     EXPECT_GT(out.time, 0.0f) << out.toJson();
     // The clock counts down from the timer from the moment the objective is taken on, the
     // three-two-one included.
-    EXPECT_NEAR(out.time, clock - out.seconds, 0.1) << out.toJson();
-    EXPECT_GT(out.seconds, recorded.seconds + 2.5) << "the ride's own time starts after the intro";
-    EXPECT_GT(out.stars, 0) << out.toJson();
+    EXPECT_NEAR(out.time, clock - out.seconds, 0.1)
+        << "the clock is not the timer less the ride's time: " << out.toJson();
+    EXPECT_GT(out.seconds, recorded.seconds + 2.5)
+        << "the replay is not longer than the recorded ride by the intro: " << out.toJson();
+    EXPECT_GT(out.stars, 0) << "the finish earned no star: " << out.toJson();
 
     const std::filesystem::path script = copy.scratch() / "challenge04.txt";
     std::ofstream(script) << scriptText(recorded.presses, {"a challenge ride"});
-    const testing_support::GameRun run = testing_support::runGame(
-        "--headless --challenge 4 --seed 3 --content-dir '" + copy.root().string() + "' --data-dir '" +
-            (copy.scratch() / "data").string() + "' --input '" + script.string() + "'",
-        "", false);
-    const std::string& printed = run.output;
-    EXPECT_EQ(run.code, 0) << printed;
-    EXPECT_NE(printed.find("{\"mode\":\"challenge\",\"level\":4,\"bike\":0,\"outcome\":\"finished\""),
+    const std::string args = "--headless --challenge 4 --seed 3 --content-dir '" + copy.root().string() +
+                             "' --data-dir '" + (copy.scratch() / "data").string() + "' --input '" +
+                             script.string() + "'";
+    const testing_support::GameRun run = testing_support::runGame(args, "", false);
+    const std::string report = "the game run with " + args + " printed:\n" + run.output;
+    EXPECT_EQ(run.code, 0) << report;
+    EXPECT_NE(run.output.find("{\"mode\":\"challenge\",\"level\":4,\"bike\":0,\"outcome\":\"finished\""),
               std::string::npos)
-        << printed;
+        << "no finished challenge ride in the output; " << report;
 }
 
 // Taking on the objective and never riding: the clock runs out, which ends the ride at once as
@@ -109,12 +133,14 @@
 TEST_F(ChallengeAutopilotTest, ARideThatNeverStartsEndsWhenTheClockRunsOut) {
     const RideOutcome out = replay("at shown Contract/Card/Go\n0.000 click Contract/Card/Go\n");
     EXPECT_EQ(out.result, RideOutcome::Result::TimedOut) << out.toJson();
-    EXPECT_EQ(out.time, 0.0f);
-    ASSERT_TRUE(LevelManager::inst && GameManager::instance);
+    EXPECT_EQ(out.time, 0.0f) << "the clock is not at zero when the ride ends: " << out.toJson();
+    ASSERT_TRUE(LevelManager::inst && GameManager::instance)
+        << "a manager of the level is missing after the ride: " << out.toJson();
     EXPECT_LT(out.seconds, LevelManager::inst->levelTimer + 10.0)
-        << "ended by the clock, not the ride's limit";
-    ASSERT_TRUE(GameManager::instance->LevelFailedPanel);
-    EXPECT_TRUE(GameManager::instance->LevelFailedPanel->activeInHierarchy());
+        << "the ride went on well past the end of its clock: " << out.toJson();
+    ASSERT_TRUE(GameManager::instance->LevelFailedPanel) << "the level has no fail panel";
+    EXPECT_TRUE(GameManager::instance->LevelFailedPanel->activeInHierarchy())
+        << "the fail panel is not up after the ride: " << out.toJson();
 }
 
 // Without a script the challenge waits on its objective panel with the game standing still; the
@@ -123,7 +149,8 @@
     const RideOutcome out = replay("");
     EXPECT_EQ(out.result, RideOutcome::Result::TimedOut) << out.toJson();
     ASSERT_TRUE(LevelManager::inst);
-    EXPECT_EQ(out.time, static_cast<float>(LevelManager::inst->levelTimer)) << "the clock never ran";
+    EXPECT_EQ(out.time, static_cast<float>(LevelManager::inst->levelTimer))
+        << "the clock left its start value behind the untouched objective panel: " << out.toJson();
 }
 
 }  // namespace
